In write-through mode, a write of the log file that fails is forgotten. If the log's folder is missing for a moment or the disk is full, the lines just added stay in memory, and the file catches up only when another line arrives or something else saves the log. After the last message of a quiet session that can take hours, and a crash in between loses exactly the lines that matter. The log should try a failed write again by itself every few seconds until it succeeds, without delaying newly added lines and without blocking the caller.

Save sets dirty_ to false at the moment it copies the lines, before it knows whether the file can be written. If FolderOf then reports that the folder is missing, Save returns, and if ReplaceFileContent throws, the catch block swallows the exception. Both outcomes are right in that a log must not bring the program down, but neither leaves any trace. The log looks clean although the file lacks its newest lines, so the flusher probably goes back to an idle wait until the next Add.

This matters most for the last line before a quiet period. Callers such as the editor dialogs log errors through TKLog::Add and carry on, so nothing obliges a second line to follow. If the disk is full when that error is written and has space again a minute later, the file still lacks the error until someone saves.

The flusher already has what a retry needs. It computes due as lastSave_ + kSaveInterval and sleeps with wait_until while due is in the future. If a failed Save sets dirty_ again and moves lastSave_ ahead of the clock, the existing wait becomes the retry timer. I therefore need no further member and no second thread. The flusher's loop keeps its code, and only its comment has to explain the new case.

The simplest variant would be to set dirty_ again and leave lastSave_ alone, but that repeats the attempt every 250 ms for as long as the fault lasts. On a full disk each attempt may write much of a temporary file before it fails, which is a poor thing to do four times a second. I prefer kRetryInterval at 5000 ms. kRetryLead is that interval less kSaveInterval, so it is 4750 ms, and adding kSaveInterval to the shifted lastSave_ gives a due time exactly 5000 ms after the failure.

Take one Add at time t whose write fails almost at once because the folder is missing. Under the present lines dirty_ is false afterwards and lastSave_ is about t, so nothing is due, even if the folder appears at t + 2 s. Under the new lines dirty_ is true and lastSave_ is about t + 4750 ms, so due is about t + 5000 ms. The flusher then finds the folder and writes the line. If the folder is still missing, the same step schedules another attempt 5000 ms later.

A new line must not inherit that longer wait. With the same failure at t, an Add at t + 1 s finds lastSave_ ahead of the clock and subtracts kRetryLead, which brings lastSave_ back to t. The due time is then t + 250 ms, already past, so the write happens at once. In the last 250 ms before a retry, lastSave_ is no longer ahead of the clock, and the line simply goes out with that retry, so it waits less than kSaveInterval. A second Add does not subtract again, because lastSave_ is then no longer in the future.

A line can also arrive while the failing write is still running. Add has then set dirty_ itself, and lastSave_ still holds the time at which the lines were copied. Save leaves both alone in that case, because the write for the new line comes sooner than a retry would and carries the older lines too. Save takes mutex_ again only after the disk work is over, so the caller of Add does not wait for the disk.

Some failures should not be repeated. A file name with no slash has no folder, so no amount of waiting makes it writable; FolderOf returns before it assigns folder, and an empty folder therefore identifies this case. I state that in the comment on FolderOf, since Save now relies on it. When enabled_ is false, lines belong in memory only, so Save schedules nothing. SetEnabled needs care too, because it calls Clear while the old mode still applies. If Clear's save fails there, a retry could remain due after the log has been switched off, so switching off also resets dirty_.

The failing Save need not run on the flusher. The main window calls Show, and Clear is public as well, so Save can fail on another thread while the flusher sleeps without a deadline. For that reason Save calls notify_all after it has set the new state. When the flusher itself ran Save, the notification finds nobody waiting there and does no harm.

A test should create an enabled log in a folder that does not exist, add one line, create the folder, and expect the line in the file within several seconds without any further call. A second case should add another line shortly after the failure and expect both lines well before 5000 ms have passed. A third should switch the log off while a retry is pending, create the folder, and check that no file appears until the log is saved explicitly or destroyed.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// How long after a failed write the flusher tries again when no new line asks for a write sooner.
+// Much longer than kSaveInterval, since a missing folder or a full disk may stay so for a while.
+constexpr std::chrono::milliseconds kRetryInterval{5000};
+// How far past the failure lastSave_ is set, so that lastSave_ + kSaveInterval is the retry time.
+constexpr std::chrono::milliseconds kRetryLead = kRetryInterval - TKLog::kSaveInterval;
+
 // Sets folder to everything before the last slash ("/" for a file at the root) and reports whether
 // that is an existing directory. A name with no slash counts as having no folder, so Save and Show
-// then write or open nothing.
+// then write or open nothing; folder is left as it was in that case only.
 bool FolderOf(const std::string& fileName, std::string& folder)
 {
     auto slash = fileName.rfind('/');
@@ -156,6 +162,9 @@
     // Clear, Show or destruction.
     if (!enabled_) return;
     dirty_ = true;
+    // After a failed write lastSave_ lies ahead of the clock. A new line does not wait for that
+    // retry: lastSave_ goes back to the time of the failure, and the usual interval applies.
+    if (lastSave_ > std::chrono::steady_clock::now()) lastSave_ -= kRetryLead;
     // The flusher writes the file, at once when the last write is an interval old: a write is
     // synced to disk, which a busy disk may take a long while over, and the caller is often
     // the window's thread.
@@ -175,7 +184,8 @@
         }
         // Example: last save at t and an Add at t+100 ms: the thread waits until t+250 ms, and
         // lines added meanwhile go into that same write. The default lastSave_ makes the first
-        // write immediate.
+        // write immediate. A failed write leaves lastSave_ ahead of the clock, so that due is
+        // kRetryInterval after the failure.
         auto due = lastSave_ + kSaveInterval;
         if (std::chrono::steady_clock::now() < due) {
             wake_.wait_until(lock, due);
@@ -218,6 +228,7 @@
     std::vector<std::shared_ptr<const std::string>> lines;
     {
         std::lock_guard lock(mutex_);
+        // Set again at the end of this function when the write fails and is to be retried.
         dirty_ = false;
         lastSave_ = std::chrono::steady_clock::now();
         lines.assign(lines_.begin(), lines_.end());
@@ -234,12 +245,24 @@
     std::string folder;
     // The folder is checked at every save. While it is missing, nothing is written and the lines
     // stay in memory.
-    if (!FolderOf(fileName_, folder)) return;
-    try {
-        ReplaceFileContent(fileName_, text);
-    } catch (...) {
-        // A log that cannot be written must not take the program down with it.
-    }
+    if (FolderOf(fileName_, folder)) {
+        try {
+            ReplaceFileContent(fileName_, text);
+            return;
+        } catch (...) {
+            // A log that cannot be written must not take the program down with it.
+        }
+    }
+    // A name without a folder can never be written, so there is nothing to try again.
+    if (folder.empty()) return;
+    std::lock_guard lock(mutex_);
+    // Only write-through mode retries. A line added during the failed write has already marked the
+    // log dirty, and its write comes sooner than a retry would.
+    if (!enabled_ || dirty_) return;
+    dirty_ = true;
+    lastSave_ = std::chrono::steady_clock::now() + kRetryLead;
+    // Save may have run on another thread while the flusher waits without a deadline.
+    wake_.notify_all();
 }
 
 void TKLog::Show()
@@ -256,6 +279,9 @@
     Clear();
     std::lock_guard lock(mutex_);
     enabled_ = enabled;
+    // Clear's save may have failed and left a retry due; a log that is switched off keeps its
+    // lines in memory only, so the flusher must not write them.
+    if (!enabled) dirty_ = false;
 }
 
 std::int32_t TKLog::ErrorCount() const
